On the TABLES tab, a free table, a table whose open order has no products yet, and a table whose order cannot be read all show the same white tile with "0.00f". Staff cannot tell which tables are taken, and a damaged order passes for a free table. Each tile should say whether its table is free, occupied or unreadable, in words and by its border. Above the tiles, a line should give the occupied count and the running total, and mention unreadable orders. A newly created order's tile must also be current when its page closes.

The loop over m_tableTiles in build shows only one thing about each table's open order: the optional amount that montantCommande returns. When that amount is missing, the tile shows "0.00f". The amount is missing in three different situations: there is no open order, the open order has an empty selecteds, or its lines cannot be read. The tile gives the cashier the same text for all three.

The unreadable case is the worst of them. build does notice it and writes a warning, but the warning goes to the console, where nobody serving tables looks. On the screen the tile looks like that of a table nobody sits at. The second case is ordinary: createVentab stores a new order with selecteds set to an empty text, so a table that has just been opened looks free until something is ordered.

The missing information is therefore the state of the order, and the amount cannot carry it. I want one reading of an order that yields whether it is open, whether its lines are unreadable, and the amount when there is one. A small OrderState struct and a readOrder function in the anonymous namespace do that. A null order gives the default state, which means a free table.

montantCommande is public and static, so other screens or tests may call it, and its results must stay as they are. I make it a thin layer over readOrder: it still reads the first order of commandesOuvertes, still sets the unreadable flag to true or false when a pointer is given, and still returns nothing for a missing, empty or unreadable order. That way the rule about what counts as an amount is written once, and the tile cannot disagree with the static function.

I consider keeping montantCommande as it is and calling commandesOuvertes a second time in build to learn whether an order exists. The present code already does that for unreadable orders, with a comment explaining that the second lookup finds the same order as the first. Extending this to every tile would walk the orders twice per table at each rebuild. Taking the order once and passing it to readOrder is shorter and needs no such explanation.

Each tile gets a label under the amount that reads "Libre", "Occupée" or "Illisible". I also give the button a two-pixel border, kBlue for an occupied table and kRed for an unreadable one, while a free tile keeps the borderless white look it has today. The border lets someone scan the room quickly, and the word keeps the meaning from resting on colour alone.

TableTile is declared in the class header and has no member for the extra label, and I want to keep this change inside the implementation. The new labels get object names, as the existing ones do, and build finds them with findChild. buildTransaction creates the state label for every tile, so the lookup under tile.button always succeeds. The summary label is created in the constructor on the tables page, before the first rebuild.

The rebuild is not specific to tables. A tap in the menu also goes through it, and setting a style sheet makes Qt polish the widget again. For that reason build compares the wanted style with tile.button->styleSheet() and sets it only when they differ. The texts are cheap enough to set each time, as the amount already is.

The summary line adds up what the loop has just read, so it needs no query of its own. It gives the number of occupied tables over the number of tiles, and the sum of the readable amounts. An unreadable order counts as occupied but adds nothing to the sum, so a total without comment would be too low. When there is at least one such order, the line ends with their count, which tells the reader that the sum is incomplete.

Take four tables: the first has no order, the second an open order with an empty selecteds, the third an order whose lines fail to parse, and the fourth an order worth 4500. Today the first three tiles read "0.00f" and look identical, and the fourth shows 4500 as amountText formats it, followed by "f". With the change the amounts are the same, but the state labels read "Libre", "Occupée", "Illisible" and "Occupée". The summary reads "Occupées : 3 / 4 · En cours : " with that same formatted 4500 and "f", then " · Illisibles : 1".

With four free tables, the line reads "Occupées : 0 / 4 · En cours : 0.00f", because a zero sum uses the same "0.00f" as the tiles. With no tables at all, m_tableTiles is empty and the summary is hidden, which leaves the existing "Pas de produits!" label alone on the page. While an order is being created, its tile hides both the amount and the state label behind the busy indicator, since "Libre" would be misleading at that moment.

One neighbouring behaviour has to change with this. createVentab opens the page of a fresh order with rebuildWhenClosed false, so when the cashier adds products and comes back, the tile keeps its old amount until something else triggers a rebuild. The summary would then also show a total that lacks the order just taken. Passing true makes a fresh order behave like an existing one, and openVenteTab already supports it through whenClosed.

The warning stays limited to one per bad order through reportedUnreadable, and its text is unchanged; the amount is indeed still shown as empty. The counter for the summary sits outside that check, because the line must mention the order at every rebuild and not only at the first. The one thing I still have to check by eye is the height of the tile: it probably has room for one more small line at its usual size, but the narrowest window deserves a look.

A test should pin the four tables above, with both the label texts and the summary, and should check that montantCommande gives the same answers and flag for each of them. Another should rebuild twice with an unreadable order and expect one warning while the summary still counts it. A third should create an order from a tile, change its lines on the page, close the page, and expect the new amount on the tile and in the total. An empty table box should leave the summary hidden.

@@ -72,6 +72,45 @@
         : u"QPushButton { background: #DADDE2; color: black; border: none; border-radius: 8px; }"_s;
 }
 
+// What a table's tile shows of its open order; the default is a free table.
+struct OrderState
+{
+    bool open = false;
+    bool unreadable = false;
+    std::optional<qint64> amount; // none when there are no lines, or unreadable ones
+};
+
+// The state of a table whose first open order is `order` (null: it has none).
+OrderState readOrder(const std::shared_ptr<AllVentab> &order)
+{
+    OrderState state;
+    state.open = order != nullptr;
+    if (!order || order->selecteds.isEmpty()) {
+        return state;
+    }
+    // Lines that cannot be read give no amount, rather than a partial sum.
+    const std::optional<QList<CartRow>> lines = CartRow::fromListText(order->selecteds.toUtf8());
+    state.unreadable = !lines;
+    if (lines) {
+        state.amount = CartRow::subtotal(*lines);
+    }
+    return state;
+}
+
+QString stateText(const OrderState &state)
+{
+    return !state.open ? u"Libre"_s : state.unreadable ? u"Illisible"_s : u"Occupée"_s;
+}
+
+QString tileStyle(const OrderState &state)
+{
+    // A free table has no border, an occupied one a blue border, an unreadable order a red one.
+    const QString border
+        = state.open ? u"2px solid %1"_s.arg((state.unreadable ? kRed : kBlue).name()) : u"none"_s;
+    return u"QPushButton { background: white; border: %1; border-radius: 12px; }"
+            " QPushButton:pressed { background: #F3F4F6; }"_s.arg(border);
+}
+
 // A grid of tiles 5 apart that grows with them, in a scroll area named
 // `prefix` + "ScrollArea" (the grid: `prefix` + "GridWidget").
 QScrollArea *scrollingGrid(const QString &prefix, int maxExtent, double aspect, QWidget *parent, TileGrid **grid)
@@ -163,7 +202,9 @@
     tablesColumn->setContentsMargins(12, 12, 12, 12);
     m_noTables = label(u"Pas de produits!"_s, poppinsFont(18), u"noTablesLabel"_s, tablesPage);
     m_noTables->setAlignment(Qt::AlignCenter);
-    // The label and the scroll area share one slot; buildContent shows only one of them.
+    // build writes this summary of the open orders, and hides it when there are no tables.
+    tablesColumn->addWidget(label(QString(), poppinsFont(14, QFont::Bold), u"tablesSummaryLabel"_s, tablesPage));
+    // m_noTables and the scroll area share one slot; buildContent shows only one of them.
     tablesColumn->addWidget(m_noTables, 1);
     m_tableScroll = scrollingGrid(u"tables"_s, 160, 30.0 / 29.0, tablesPage, &m_tableGrid);
     tablesColumn->addWidget(m_tableScroll, 1);
@@ -239,30 +280,51 @@
     m_directsTab->setStyleSheet(tabStyle(onglet == 1));
     m_pages->setCurrentIndex(onglet);
 
-    // Table tiles: the amount of each table's open order, read anew.
+    // Table tiles: the state and amount of each table's open order, read anew from the box, so
+    // they follow changes made on the order page.
+    int occupied = 0;
+    int unreadable = 0;
+    qint64 ordersTotal = 0;
     for (const TableTile &tile : std::as_const(m_tableTiles)) {
-        bool unreadable = false;
-        // Each build reads the amount anew from the box, so it follows changes made on the order
-        // page.
-        const std::optional<qint64> amount = montantCommande(tile.table->tabid, &unreadable);
-        tile.amount->setText(amount ? amountText(*amount) + u"f"_s : u"0.00f"_s);
-        if (unreadable) {
-            // This is the first open order, the same one montantCommande read. reportedUnreadable
-            // lives as long as the screen, so each bad order is logged once however often the
-            // screen rebuilds.
-            const std::shared_ptr<AllVentab> order = commandesOuvertes(tile.table->tabid).value(0);
-            if (order && !reportedUnreadable.contains(order->boxKey())) {
+        const std::shared_ptr<AllVentab> order = commandesOuvertes(tile.table->tabid).value(0);
+        const OrderState state = readOrder(order);
+        tile.amount->setText(state.amount ? amountText(*state.amount) + u"f"_s : u"0.00f"_s);
+        auto *stateLabel = tile.button->findChild<QLabel *>(u"tableStateLabel"_s);
+        stateLabel->setText(stateText(state));
+        // Menu taps rebuild too, so the style is set only when it changes.
+        const QString style = tileStyle(state);
+        if (tile.button->styleSheet() != style) {
+            tile.button->setStyleSheet(style);
+        }
+        occupied += state.open ? 1 : 0;
+        ordersTotal += state.amount.value_or(0);
+        if (state.unreadable) {
+            ++unreadable;
+            // reportedUnreadable lives as long as the screen, so each bad order is logged once
+            // however often the screen rebuilds.
+            if (!reportedUnreadable.contains(order->boxKey())) {
                 reportedUnreadable.append(order->boxKey());
                 qWarning().noquote() << "table order" << order->vtid << "of table" << tile.table->tabid
                                      << "has unreadable lines; shown as empty";
             }
         }
         // A null creatingTabid means no order is being created; the busy indicator replaces the
-        // amount on that one tile.
+        // amount and the state on that one tile.
         const bool creating = !creatingTabid.isNull() && tile.table->tabid == creatingTabid;
         tile.busy->setVisible(creating);
         tile.amount->setVisible(!creating);
-    }
+        stateLabel->setVisible(!creating);
+    }
+    const QString totalText = ordersTotal > 0 ? amountText(ordersTotal) + u"f"_s : u"0.00f"_s;
+    QString summaryText = u"Occupées : %1 / %2 · En cours : %3"_s.arg(
+        QString::number(occupied), QString::number(m_tableTiles.size()), totalText);
+    // Unreadable orders are missing from the total, so the line says how many there are.
+    if (unreadable > 0) {
+        summaryText += u" · Illisibles : %1"_s.arg(unreadable);
+    }
+    auto *summary = findChild<QLabel *>(u"tablesSummaryLabel"_s);
+    summary->setText(summaryText);
+    summary->setVisible(!m_tableTiles.isEmpty());
 
     // Cart and payment box.
     m_panel->setItems(items);
@@ -295,24 +357,12 @@
 
 std::optional<qint64> Resto::montantCommande(const QString &tabid, bool *unreadable)
 {
+    // Only the first open order counts; value(0) gives a null pointer when there is none.
+    const OrderState state = readOrder(commandesOuvertes(tabid).value(0));
     if (unreadable) {
-        *unreadable = false;
-    }
-    // Only the first open order counts; value(0) gives a null pointer when there is none, and the
-    // tile then shows "0.00f".
-    const std::shared_ptr<AllVentab> order = commandesOuvertes(tabid).value(0);
-    if (!order || order->selecteds.isEmpty()) {
-        return std::nullopt;
-    }
-    // Lines that cannot be read set *unreadable and give no amount, rather than a partial sum.
-    const std::optional<QList<CartRow>> lines = CartRow::fromListText(order->selecteds.toUtf8());
-    if (!lines) {
-        if (unreadable) {
-            *unreadable = true;
-        }
-        return std::nullopt;
-    }
-    return CartRow::subtotal(*lines);
+        *unreadable = state.unreadable;
+    }
+    return state.amount;
 }
 
 void Resto::buildContent(const QList<std::shared_ptr<AllTabale>> &list)
@@ -336,8 +386,7 @@
     tile.table = table;
     tile.button = flatButton(QString(), u"tableTileButton"_s, parent);
     tile.button->setProperty("tabid", table->tabid);
-    tile.button->setStyleSheet(u"QPushButton { background: white; border: none; border-radius: 12px; }"
-                               " QPushButton:pressed { background: #F3F4F6; }"_s);
+    tile.button->setStyleSheet(tileStyle(OrderState{}));
     auto *column = new QVBoxLayout(tile.button);
     column->setContentsMargins(6, 8, 6, 8);
     column->setSpacing(6);
@@ -354,6 +403,10 @@
     tile.amount = label(u"0.00f"_s, merriweatherFont(14), u"tableAmountLabel"_s, tile.button);
     tile.amount->setAlignment(Qt::AlignCenter);
     column->addWidget(tile.amount);
+    // build finds this label by its name and writes the state of the table's open order.
+    QLabel *state = label(stateText(OrderState{}), poppinsFont(11), u"tableStateLabel"_s, tile.button);
+    state->setAlignment(Qt::AlignCenter);
+    column->addWidget(state);
     tile.busy = new BusyIndicator(20, kBlue, tile.button);
     tile.busy->setObjectName(u"tableBusyIndicator"_s);
     tile.busy->hide();
@@ -465,9 +518,9 @@
             }
             // When the session changed, the order stays stored but no page is opened.
             if (!outcome.sessionChanged) {
-                // A fresh order's page is pushed without a rebuild on close, unlike an existing
-                // order's.
-                openVenteTab(table, *stored, false);
+                // Closing the page rebuilds this screen, so the tile and the summary show what was
+                // ordered.
+                openVenteTab(table, *stored, true);
             }
         });
     });
